The hostile-folder tests run almost entirely for the default target game; only the test in which another program changes the file also covers a later engine. The updater makes its side copy differently for these two kinds of game, so a fault in the later engines' path could pass unnoticed. Please run every test here for both the test release and a later engine, and check the exact side copy and updated file that each should produce. Also check that an update is refused while another one holds the file's lock, whichever of the two games each is for.

The updater treats its targets as two kinds. For the test release it normalises line ends while it copies the file to the side file, and it ends each new line in LF CR LF. For the later engines it copies the file byte for byte and ends the new lines the way most lines of the file end. These are different first passes, so a hostile folder can meet either of them.

The present tests do not reflect that. The support header's `Update` takes an `UpdateOptions` argument whose default target is the test release, and the `SidePath` test calls `Update(folder.Config(), hook)` without that argument. Only the `OtherProgram` test loops over two targets, and its comment gives the reason: each kind of game compares the file with the copy by its own first pass. The same reason holds for the other tests.

The expected values have the same limit. `After` is a single constant that ends in `NewLines()`, which is the test release's form of the new lines. The side copy is compared with `Before` itself, and every line of `Before` ends in CR LF. For such a file the normalised copy and the exact copy are the same bytes, so that comparison cannot tell the two first passes apart, even if the target is varied.

I therefore want two things together: each test has to run for both kinds of game, and the sample file has to make their results differ. A line that ends in CR alone does this with little effort. The updater's documentation says that the test release ends a line at CR or CR LF and writes every line of its copy with CR LF, while the later engines also end a line at CR but keep each line's own end. I avoid a lone LF, because for the test release an LF is part of the line, and the expected bytes would be harder to read.

Here is the sample worked through. `Before` becomes the old name line with CR LF, `seta b 2` with `0D`, and `seta a 1` with `0D 0A`. For the test release the side copy has `seta b 2` followed by `0D 0A`. The updated file keeps both settings with CR LF and then holds the two new lines, each ended by `0A 0D 0A`. For the later engine the side copy equals `Before`, the kept `seta b 2` still ends in `0D`, and both new lines end in `0D 0A`.

The line end of the new lines does not depend on a fine point of counting. If the old name line counts, CR LF leads by two lines to one. If only the kept lines count, there is a tie between CR LF and CR, and the documented order puts CR LF first. Both readings give the same bytes, so the expectation is safe.

To run each test twice, I could copy the nested loop from `OtherProgram` into every test. That would push long bodies one level deeper, most of all the lock test with its child process, and a failure would name the game only in a trace. Value-parameterised tests suit this better: each body keeps its indentation, each game gets a result of its own, and the loop in `OtherProgram` can go. GoogleTest is already in use here, so this needs no new dependency.

The parameter is a small `Game` struct that holds a name, a target, the expected side copy and the expected updated file. Keeping the expected bytes next to the target means that no test has to branch on the game. I also give it a `PrintTo`, as the support header does for `UpdateStep`, because otherwise the test listing prints the struct's raw bytes, pointers included. The struct's name also serves as the suffix of each test's name, so it holds letters only.

The fixture has a static `Update` that takes a path and a fault hook and passes the current game's target on to the support header's function. It deliberately hides the free function inside the tests. Existing calls such as `Update(folder.Config(), hook)` then run for the right game as they stand, and a test added later cannot fall back to the default target by leaving out an argument. The one place that needs a different target calls `test::Update` explicitly. Each suite name becomes an alias of the fixture, so the tests keep their suite names apart from the prefix and suffix that parameterisation adds. A filter that selects them by their exact old name would need a wildcard.

Running for two games also raises a question that the present lock tests do not answer: does an update for one game keep out an update for the other? The documented lock stands beside the file and belongs to the file, so it must. If its name or its check ever came to depend on the target, two copies of the program set for different games could rewrite the same file at once, and running each existing test separately per game would not show it.

I can test this without another child process. `RaceAt` runs a function when a chosen operation comes, so the first update can start a second one from inside its own hook. `ScopedFaultHook` keeps the previous hook and the second update installs an empty one, so the outer hook should be back in place when the second returns. I start the second update at the first `ReadConfig` operation and, in a separate round, at the first `ReplaceConfig` operation. These show that the lock is held both early in the update and when the finished file is about to take its place.

For each combination, the second update must fail at `LockConfig` and the first must succeed. The config and the side file must then hold exactly the first game's bytes, and the folder must contain only those two names. The result of the second update starts with `failedStep` at `None`, so if the hook never fired, the `LockConfig` expectation would fail instead of passing silently. With the test release as the first game and the later engine as the second, a successful intruder would report `None` where `LockConfig` is expected.

The existing checks stay as strict as they are. In `OtherProgram` the same expectations now run once per parameter instead of once per loop round, with the same two targets. In the lock test with a holder process, a live holder still has to leave `Before` in the file, while a dead one now has to lead to the current game's `after`. The special-file, mount-point and odd-request checks concern refusals or names, not line ends, so their expectations should hold unchanged for the later engine.

The bind mount needs care because it lasts beyond a single call. The mount-point test now runs twice, but each run makes its own `ConfigFolder`, so the runs cannot share a mount. Where mounting is not permitted, the test probably skips once per game. The extra run time is small, because the files involved are at most a few hundred kilobytes.

@@ -20,8 +20,61 @@
 namespace chromlet::test {
 namespace {
 
-const std::string Before = Lines({{"seta name \"Old\"", "0D 0A"}, {"seta a 1", "0D 0A"}});
-const std::string After = Lines({{"seta a 1", "0D 0A"}}) + NewLines();
+// One line ends in CR alone, which the two kinds of game below copy and keep differently.
+const std::string Before =
+    Lines({{"seta name \"Old\"", "0D 0A"}, {"seta b 2", "0D"}, {"seta a 1", "0D 0A"}});
+
+// A kind of game with a first pass of its own in the updater, and what an update makes of Before.
+struct Game {
+    const char* name;  // ends the names of its tests: letters only
+    TargetGame target;
+    std::string copy;   // the side file
+    std::string after;  // the updated file
+};
+
+const Game Games[] = {
+    // Every line end is made CR LF in the copy; the new lines end in LF CR LF.
+    {"testRelease", TargetGame::Q3Test,
+     Lines({{"seta name \"Old\"", "0D 0A"}, {"seta b 2", "0D 0A"}, {"seta a 1", "0D 0A"}}),
+     Lines({{"seta b 2", "0D 0A"}, {"seta a 1", "0D 0A"}}) + NewLines()},
+    // The copy is exact, kept lines keep their ends, and the new lines end as most lines do.
+    {"laterEngine", TargetGame::IoQuake3, Before,
+     Lines({{"seta b 2", "0D"},
+            {"seta a 1", "0D 0A"},
+            {NewName, "0D 0A"},
+            {NewServer, "0D 0A"}})},
+};
+
+// Shows a game by its name in test output, where gtest would print its raw bytes.
+void PrintTo(const Game& game, std::ostream* os) {
+    *os << game.name;
+}
+
+std::string GameName(const testing::TestParamInfo<Game>& info) {
+    return info.param.name;
+}
+
+// Runs each test once for every one of Games.
+class EachGame : public testing::TestWithParam<Game> {
+  protected:
+    // Hides the support header's Update, so that no test updates for the default game by mistake.
+    static UpdateResult Update(const QString& path, const FaultHook& faults = {}) {
+        return test::Update(path, faults, {GetParam().target});
+    }
+};
+
+using SidePath = EachGame;
+using SpecialFile = EachGame;
+using OtherProgram = EachGame;
+using Lock = EachGame;
+using OddRequest = EachGame;
+
+INSTANTIATE_TEST_SUITE_P(Games, SidePath, testing::ValuesIn(Games), GameName);
+INSTANTIATE_TEST_SUITE_P(Games, SpecialFile, testing::ValuesIn(Games), GameName);
+INSTANTIATE_TEST_SUITE_P(Games, OtherProgram, testing::ValuesIn(Games), GameName);
+INSTANTIATE_TEST_SUITE_P(Games, Lock, testing::ValuesIn(Games), GameName);
+INSTANTIATE_TEST_SUITE_P(Games, OddRequest, testing::ValuesIn(Games), GameName);
+
 const std::string OlderSide = "older copy\r\n";
 
 QByteArray Native(const QString& path) {
@@ -58,7 +111,7 @@
 }
 
 // Whatever stands at the side file's name is replaced by a new file, never written through.
-TEST(SidePath, isReplacedNeverWrittenThrough) {
+TEST_P(SidePath, isReplacedNeverWrittenThrough) {
     using Arrange = std::function<void(const ConfigFolder&)>;
     const struct {
         const char* name;
@@ -94,16 +147,16 @@
         }
         const UpdateResult result = Update(folder.Config(), hook);
         EXPECT_TRUE(result.Ok()) << DescribeFailure(result).toStdString();
-        EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(After));
+        EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(GetParam().after));
         EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("other"))), OlderSide);
         EXPECT_TRUE(S_ISREG(Lstat(folder.Side()).st_mode));
         EXPECT_NE(Lstat(folder.Side()).st_ino, Lstat(folder.Config()).st_ino);
-        EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(Before));
+        EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(GetParam().copy));
     }
 }
 
 // The config itself mounted at the side file's name cannot be replaced: refused, unchanged.
-TEST(SidePath, mountPointIsRefused) {
+TEST_P(SidePath, mountPointIsRefused) {
     ConfigFolder folder;
     WriteBytes(folder.Config(), Before);
     WriteBytes(folder.Side(), OlderSide);
@@ -121,7 +174,7 @@
 }
 
 // Never opened for reading, so nothing waits for a writer or reads for ever.
-TEST(SpecialFile, isRefusedBeforeItIsOpened) {
+TEST_P(SpecialFile, isRefusedBeforeItIsOpened) {
     const struct {
         const char* kind;  // what the message calls it
         std::function<void(const QString&)> make;
@@ -149,7 +202,7 @@
 }
 
 // The game rewrites its config whenever a setting changes: its version wins, nothing is replaced.
-TEST(OtherProgram, changingTheFileDuringTheUpdateStopsIt) {
+TEST_P(OtherProgram, changingTheFileDuringTheUpdateStopsIt) {
     const std::string theirs = ManyLines('b');
     const struct {
         const char* name;
@@ -176,28 +229,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each kind of game compares the file with the copy by its own first pass.
-        for (const TargetGame target : {TargetGame::Q3Test, TargetGame::IoQuake3}) {
-            ConfigFolder folder;
-            WriteBytes(folder.Config(), ManyLines('a'));
-            WriteBytes(folder.Side(), OlderSide);
-            const QStringList entries = folder.Entries();
-            const UpdateResult result =
-                Update(folder.Config(),
-                       RaceAt(c.at, c.nth, [&] { c.change(folder, theirs + c.tail); }), {target});
-            EXPECT_EQ(result.failedStep, UpdateStep::CheckConfigUnchanged);
-            EXPECT_EQ(result.reason, QLatin1String(c.reason));
-            EXPECT_EQ(ReadBytes(folder.Config()), theirs + c.tail);
-            EXPECT_EQ(ReadBytes(folder.Side()), OlderSide);
-            EXPECT_EQ(folder.Entries(), entries);
-            EXPECT_TRUE(DescribeFailure(result).contains(QLatin1String("Another program changed")))
-                << DescribeFailure(result).toStdString();
-        }
+        ConfigFolder folder;
+        WriteBytes(folder.Config(), ManyLines('a'));
+        WriteBytes(folder.Side(), OlderSide);
+        const QStringList entries = folder.Entries();
+        const UpdateResult result = Update(
+            folder.Config(), RaceAt(c.at, c.nth, [&] { c.change(folder, theirs + c.tail); }));
+        EXPECT_EQ(result.failedStep, UpdateStep::CheckConfigUnchanged);
+        EXPECT_EQ(result.reason, QLatin1String(c.reason));
+        EXPECT_EQ(ReadBytes(folder.Config()), theirs + c.tail);
+        EXPECT_EQ(ReadBytes(folder.Side()), OlderSide);
+        EXPECT_EQ(folder.Entries(), entries);
+        EXPECT_TRUE(DescribeFailure(result).contains(QLatin1String("Another program changed")))
+            << DescribeFailure(result).toStdString();
     }
 }
 
 // A second copy of the program, in a process of its own, holds the lock or died holding it.
-TEST(Lock, keepsASecondUpdaterOutUntilItsHolderEnds) {
+TEST_P(Lock, keepsASecondUpdaterOutUntilItsHolderEnds) {
     for (const bool holderAlive : {true, false}) {
         SCOPED_TRACE(holderAlive ? "holder alive" : "holder died");
         ConfigFolder folder;
@@ -232,7 +281,7 @@
         waitpid(child, nullptr, 0);
         close(ready[0]);
         EXPECT_EQ(result.failedStep, holderAlive ? UpdateStep::LockConfig : UpdateStep::None);
-        EXPECT_EQ(ReadBytes(folder.Config()), holderAlive ? Before : After);
+        EXPECT_EQ(ReadBytes(folder.Config()), holderAlive ? Before : GetParam().after);
         EXPECT_EQ(DescribeFailure(result),
                   holderAlive ? QStringLiteral("Another copy of the program (process %1) is "
                                                "updating q3config.cfg. Try again when it has "
@@ -242,9 +291,33 @@
     }
 }
 
+// The lock belongs to the file, not to the game: a second update is refused whichever game it is
+// for, both when the first one starts to read and when it is about to put the new file in place.
+TEST_P(Lock, keepsOutAnUpdateForAnyGame) {
+    for (const UpdateStep step : {UpdateStep::ReadConfig, UpdateStep::ReplaceConfig}) {
+        for (const Game& other : Games) {
+            SCOPED_TRACE(std::string(other.name) + " at step " +
+                         std::to_string(static_cast<int>(step)));
+            ConfigFolder folder;
+            WriteBytes(folder.Config(), Before);
+            UpdateResult second;
+            const auto startSecond = [&] {
+                second = test::Update(folder.Config(), {}, {other.target});
+            };
+            const UpdateResult first = Update(folder.Config(), RaceAt(step, 1, startSecond));
+            EXPECT_EQ(second.failedStep, UpdateStep::LockConfig);
+            EXPECT_TRUE(first.Ok()) << DescribeFailure(first).toStdString();
+            EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(GetParam().after));
+            EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(GetParam().copy));
+            EXPECT_EQ(folder.Entries(), QStringList({QStringLiteral("q3config.cfg"),
+                                                     QStringLiteral("q3config.cfg_")}));
+        }
+    }
+}
+
 // Something that is no lock stands at the lock file's name: retrying would never help, so the
 // message says what is there and what to do.
-TEST(Lock, saysWhatStandsInItsPlace) {
+TEST_P(Lock, saysWhatStandsInItsPlace) {
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
@@ -291,7 +364,7 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST(OddRequest, failsSayingWhyAndChangesNothing) {
+TEST_P(OddRequest, failsSayingWhyAndChangesNothing) {
     const struct {
         const char* name;
         std::size_t nameLength;  // of the file's name; 0 for q3config.cfg
